The test for RunHere claims that the work uses the calling thread, but it passes wherever the work runs. Make the Thread tests establish that RunHere does its work on the caller's thread, and that Start does it on a different one. Also cover one object that goes from Start to RunHere and back to Start, so that mixing the two is pinned down.

RunHereUsesTheCallingThread promises something in its name that its checks do not establish. After RunHere returns kOk, it looks at runs, runningInside and continueInside. A RunHere that started a worker, waited for it and then returned would satisfy those three checks as well. OneShot is the cause: its Run keeps the two flags and a count, but nothing about the thread that it is on, so the test has nothing to compare.

The smallest remedy is to let OneShot remember platform::CurrentThreadId() from inside Run, in a new member threadInside that starts at 0. The test then compares it with the same call made on its own thread. I prefer this to checking ThreadId() on the object, because that accessor describes the thread the object holds, and what it should return after RunHere is not something I want to fix by accident. The value taken inside Run is direct evidence of where the work executed.

threadInside can be a plain uint32_t for the same reason that the two bools are plain: the tests read them only after IsRunning has turned false or RunHere has returned. IsRunning loads its flag with acquire ordering, and the matching store in the worker is probably a release, since the existing bools already depend on that. The comment above those members says "Plain bools", which stops being accurate once an id joins them, so it has to say members instead.

Suppose the test runs on thread 4100 and a faulty RunHere hands the work to thread 4101. Today runs is 1 and both flags are true, so the checks on them pass. With the id recorded, threadInside is 4101, the comparison with 4100 fails, and the fault shows. With a correct RunHere, threadInside is 4100 and the test passes. For Start the expectation is reversed: threadInside must be neither 0 nor the caller's id. The check against 0 matters on the first run, because an id that was never recorded would also differ from the caller's.

A second test should take one OneShot through Start, RunHere and Start again, because the class offers both ways of running on the same object. Between the first Start and RunHere I call Stop and expect kOk, so the test does not depend on how RunHere treats a finished worker that has not been joined. The count must go 1, 2, 3, which shows that each call ran the work once. The last comparison is meaningful because threadInside still holds the caller's id from RunHere, so a stale value would fail it. Each wait after Start polls IsRunning with a one-millisecond sleep, which is enough because OneShot finishes by itself and needs no release from the test.

@@ -54,13 +54,15 @@
  public:
   ~OneShot() override { Stop(); }
   std::atomic<int> runs{0};
-  // Plain bools, unlike runs: the tests read them only after IsRunning has turned false or RunHere
-  // has returned.
+  // Plain members, unlike runs: the tests read them only after IsRunning has turned false or
+  // RunHere has returned.
   bool runningInside = false;
   bool continueInside = false;
+  uint32_t threadInside = 0;  // the thread that the last Run was on; 0 before the first
 
  protected:
   void Run() override {
+    threadInside = platform::CurrentThreadId();
     runningInside = IsRunning();
     continueInside = ShouldContinue();
     ++runs;
@@ -120,11 +122,34 @@
   EXPECT_EQ(o.runs, 2);
 }
 
+TEST(Thread, OneObjectRunsOnItsOwnThreadAndHereInTurn) {
+  OneShot o;
+  const uint32_t here = platform::CurrentThreadId();
+  EXPECT_EQ(o.Start(), Thread::kOk);
+  while (o.IsRunning()) platform::WallSleepMs(1);
+  EXPECT_EQ(o.runs, 1);
+  EXPECT_NE(o.threadInside, 0u);
+  EXPECT_NE(o.threadInside, here);
+  EXPECT_EQ(o.Stop(), Thread::kOk);
+
+  EXPECT_EQ(o.RunHere(), Thread::kOk);
+  EXPECT_EQ(o.runs, 2);
+  EXPECT_EQ(o.threadInside, here);
+
+  // threadInside holds the caller's id now, so a value left over from RunHere would fail the last
+  // check.
+  EXPECT_EQ(o.Start(), Thread::kOk);
+  while (o.IsRunning()) platform::WallSleepMs(1);
+  EXPECT_EQ(o.runs, 3);
+  EXPECT_NE(o.threadInside, here);
+}
+
 TEST(Thread, RunHereUsesTheCallingThread) {
   OneShot o;
   // Run has finished when RunHere returns, so no wait loop is needed. The flags must be true
   // during the work and false again after it, as with a real thread.
   EXPECT_EQ(o.RunHere(), Thread::kOk);
+  EXPECT_EQ(o.threadInside, platform::CurrentThreadId());
   EXPECT_EQ(o.runs, 1);
   EXPECT_TRUE(o.runningInside);
   EXPECT_TRUE(o.continueInside);
